PointerTrail can tell the next press a device made after a given press, which matters when a window manager keeps a click's release and the following press for itself. These tests never ask it that question, so a wrong answer would go unnoticed and a stroke could start from the wrong press or from another mouse's. Cover it: which of several later presses is found, the time limit, two devices pressing at once, a press that is not in the record, recording switched off, and following the stroke that begins at the press found.

PointerTrail has two questions that the canvas can ask about a press. One is follow, which the tests here use again and again: it says whether the press is recorded and starts a gesture at it. The other is nextPress, which takes the place and time of a recorded press and a time limit, and gives back the next press of the same device. None of these tests calls nextPress, so its contract rests on the comment in the header alone.

That contract is worth pinning down because of what it is for. A window manager that holds the pointer after a click may keep the shared pointer's release and next press for itself, while the device's own events are still recorded. The answer of nextPress is then what says that a new stroke has begun, and where. A wrong answer would either lose a stroke or start one from a press that does not belong to it.

The contract has several parts that can break separately. The press asked from must be in the record, matched by time and place. The answer must be a press, of the same device, after the one asked from, the nearest such press, and within the limit. I want at least one case for each part that fails if only that part is wrong, so a table with named cases suits it, which is also how the two-device test here is built.

For the table I use two sets of events. In the first, one device clicks at (100, 100) at time 1000, at (140, 100) at 1200 and at (300, 20) at 1400, with a release after each press. Asked from the click at 1000 with the limit 2000, nextPress must give the press at 1200 and not the one at 1400. Asked from the press at 1200, it must give the one at 1400. Asked from the press at 1400 it must give none, which catches a search that returns to the start of the record.

The same events serve for the limit. With the limit 1300, the press at 1200 is still the answer. With the limit 1100, there is none, although two later presses stand in the record. I keep the limit well away from any press time. The header says "before" the limit but also remarks on presses of the same millisecond, and I do not want a test to settle a reading that the header leaves open.

They also serve for a press that was never recorded. Asking with the time 1001 at the right place, or with the time 1000 at (300, 20), must give none. In both cases there are later presses that a careless lookup could return, so the empty answer means something. An empty record with nothing to find belongs in the table as well, since it is the plainest form of the same rule.

The second set has two devices, 11 and 12, pressing alternately. Device 11 presses at 1000 and 1200, and device 12 at 1050 and 1300. From the press at 1000 the answer is the one at 1200, skipping the press of device 12 at 1050. From the press at 1050 it is the one at 1300, skipping device 11's at 1200. If the device were ignored, both answers would be wrong, and both in a way that looks plausible. With the limit 1150, only the press of device 12 lies in range, so device 11 gets none.

For each answer I compare the kind, the place, the time and the device with the recorded event it should be. The table therefore stores the index of that event instead of repeating its values. Comparing only the time would miss an answer put together from the wrong entry, and an index keeps each case short enough to read at a glance.

The existing tests already contain records that make good material for the same question, so I also ask it there. In KeepsReturnsAndStopsAtTheRelease, the gesture pressed at 3000 is followed by a release at 3002 and by moves at 3003 and 3004. Today those moves are only checked against take. Asking nextPress from (0, 0) at 3000 with the limit 4000 must give none, because moves after a release are not a press.

In FollowsOnlyTheDeviceThatPressed, each script presses the first device once, with its press time fixed at 1000, while the second device hovers, drags or clicks around it. Just before the gesture is followed, the next press of the first device must be none in every script. In the script where everything is recorded before the canvas reads it, the second device has already pressed twice by then, so this is a real check. The short part at the end of the test gets the same question: device 12's press at 8 must not be taken as the one after device 11's press at 7.

These checks come before the call to follow on purpose. The header declares nextPress const, so asking cannot disturb the gesture that is followed afterwards. In the other order, the test would depend on whether follow leaves the press it found in the record. It may well drop it, and nothing in the header promises otherwise.

The recording switch needs its own check. FollowsOnlyARecordedPress has a trail called off, on which recording is never turned on. Today it gets one press, and follow must refuse it. One press would not tell anything about nextPress, because there would be no next press even if it had been recorded. So I give that trail a release at 8 and a second press at 20 as well, and then expect none from the press at 5 with the limit 100.

The last test joins the two questions the way a caller would use them. A click at (40, 40) at 1000 is recorded, then a short drag of another device, then a stroke of the first device from 1100 on. nextPress is asked twice and must give the stroke's press both times, which shows that asking takes nothing from the record. Then the stroke is played from the answer's time, and every place after its press must be handed out once and in order. For zigzag(5) that means five places, from (105, 130) to (125, 130).

For this test I need whole gestures in the record with rising times. The play helper gives all the events of a gesture a single time, so a small helper beside it records a press, the moves and the release, each a millisecond after the one before. It follows the rule that a move tells where the previous one went. After that, play is given only the canvas steps, so the existing check that the press is found still applies. No production code has to change, and every present expectation stays as it is.

@@ -11,6 +11,7 @@
 
 using namespace zt;
 using Kind = PointerTrail::Kind;
+using Entry = PointerTrail::Entry;
 
 // A gesture through places P0 (the press) .. Pn (where the release is).
 // The device's own events tell where the pointer was just before them (the
@@ -61,6 +62,16 @@
     }
   }
   return handed;
+}
+
+// Records a whole gesture through the places as its device tells it, an event
+// each millisecond from `time` on; one place alone is a click.
+void recordGesture(PointerTrail &trail, const std::vector<QPointF> &places, quint64 time, int device) {
+  const int n = int(places.size()) - 1;
+  trail.record(Kind::Press, places[0], time, device);
+  for (int k = 1; k <= n; ++k)
+    trail.record(Kind::Move, places[size_t(k - 1)], time + quint64(k), device);
+  trail.record(Kind::Release, places[size_t(n)], time + quint64(n) + 1, device);
 }
 
 // Every place after the press, in order, each once, however the moves were
@@ -119,6 +130,7 @@
   trail.record(Kind::Release, {5, 0}, 3002);
   trail.record(Kind::Move, {5, 0}, 3003);
   trail.record(Kind::Move, {500, 400}, 3004);
+  EXPECT_FALSE(trail.nextPress({0, 0}, 3000, 4000)) << "moves after the release are no press";
   ASSERT_TRUE(trail.follow({0, 0}, 3000));
   EXPECT_EQ(trail.take(QPointF(5, 0)), std::vector<QPointF>{QPointF(5, 0)});
   EXPECT_TRUE(trail.take().empty());
@@ -131,6 +143,9 @@
   PointerTrail off;
   off.record(Kind::Press, {1, 1}, 5);
   EXPECT_FALSE(off.follow({1, 1}, 5)) << "nothing is recorded unless a source is installed";
+  off.record(Kind::Release, {1, 1}, 8);
+  off.record(Kind::Press, {9, 1}, 20);
+  EXPECT_FALSE(off.nextPress({1, 1}, 5, 100)) << "nor is there a next press to find";
   PointerTrail trail;
   trail.setRecording(true);
   trail.record(Kind::Press, {1, 1}, 5);
@@ -140,10 +155,98 @@
   EXPECT_TRUE(trail.follow({1, 1}, 5));
 }
 
+// The press after a given one: the nearest of the same device before the
+// given time, told as it was recorded; none when there is no such press, or
+// when the one asked from is not in the record.
+TEST(PointerTrail, FindsTheNextPressOfTheSameDevice) {
+  constexpr int first = 11, second = 12;
+  const QPointF click(100, 100), next(140, 100), away(300, 20);
+  struct Case {
+    const char *name;
+    std::vector<Entry> recorded;
+    QPointF global;  // the press asked from, its place and time
+    quint64 pressTime;
+    quint64 until;
+    std::optional<size_t> found;  // which of the recorded events is the answer
+  };
+  const std::vector<Entry> alone{
+      {Kind::Press, click, 1000, first}, {Kind::Release, click, 1080, first},
+      {Kind::Press, next, 1200, first},  {Kind::Release, next, 1280, first},
+      {Kind::Press, away, 1400, first},  {Kind::Release, away, 1480, first},
+  };
+  const std::vector<Entry> both{
+      {Kind::Press, click, 1000, first},   {Kind::Press, away, 1050, second},
+      {Kind::Release, click, 1080, first}, {Kind::Release, away, 1090, second},
+      {Kind::Press, next, 1200, first},    {Kind::Release, next, 1280, first},
+      {Kind::Press, click, 1300, second},  {Kind::Release, click, 1380, second},
+  };
+  const std::vector<Case> cases = {
+      {"the nearer of two later presses", alone, click, 1000, 2000, 2u},
+      {"asked from the second press", alone, next, 1200, 2000, 4u},
+      {"asked from the last: the earlier ones are past", alone, away, 1400, 2000, std::nullopt},
+      {"the time given lies between the next two", alone, click, 1000, 1300, 2u},
+      {"the time given lies before the next", alone, click, 1000, 1100, std::nullopt},
+      {"no press at that time", alone, click, 1001, 2000, std::nullopt},
+      {"no press at that place", alone, away, 1000, 2000, std::nullopt},
+      {"nothing recorded", {}, click, 1000, 2000, std::nullopt},
+      {"a second click on the same place, moves between",
+       {{Kind::Press, click, 1000, first},
+        {Kind::Release, click, 1080, first},
+        {Kind::Move, click, 1090, first},
+        {Kind::Move, next, 1100, first},
+        {Kind::Press, click, 1200, first}},
+       click,
+       1000,
+       2000,
+       4u},
+      {"the other device's press comes between", both, click, 1000, 2000, 4u},
+      {"asked from the other device's press", both, away, 1050, 2000, 6u},
+      {"only the other device pressed by then", both, click, 1000, 1150, std::nullopt},
+      {"only the other device pressed afterwards", both, next, 1200, 2000, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerTrail trail;
+    trail.setRecording(true);
+    for (const Entry &e : c.recorded) trail.record(e.kind, e.global, e.time, e.device);
+    const std::optional<Entry> found = trail.nextPress(c.global, c.pressTime, c.until);
+    ASSERT_EQ(found.has_value(), c.found.has_value());
+    if (!found) continue;
+    const Entry &want = c.recorded[*c.found];
+    EXPECT_EQ(found->kind, want.kind);
+    EXPECT_EQ(found->global, want.global);
+    EXPECT_EQ(found->time, want.time);
+    EXPECT_EQ(found->device, want.device);
+  }
+}
+
+// The stroke that begins at the press found is followed like any other, and
+// asking for that press takes nothing from the record.
+TEST(PointerTrail, FollowsTheNextPressItFound) {
+  constexpr int first = 11, second = 12;
+  const QPointF click(40, 40);
+  const std::vector<QPointF> places = zigzag(5);
+  PointerTrail trail;
+  trail.setRecording(true);
+  recordGesture(trail, {click}, 1000, first);
+  recordGesture(trail, {QPointF(300, 20), QPointF(290, 20)}, 1020, second);
+  recordGesture(trail, places, 1100, first);
+  for (int asked = 0; asked < 2; ++asked) {
+    const std::optional<Entry> next = trail.nextPress(click, 1000, 2000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->global, places[0]);
+    EXPECT_EQ(next->time, 1100u);
+  }
+  EXPECT_FALSE(trail.following()) << "asking begins no gesture";
+  EXPECT_EQ(play(trail, places, {"p", "t1", "t2", "t3", "t4", "t5", "u"}, 1100),
+            std::vector<QPointF>(places.begin() + 1, places.end()));
+}
+
 // Two pointing devices at once: the gesture hands out the places of the
 // device that pressed and nothing of the other, whatever the other does in
 // between (moves, a press of its own, its release), and however the records
-// and the toolkit's moves interleave.
+// and the toolkit's moves interleave. Nor is a press of the other taken for
+// the next one of the device that pressed.
 TEST(PointerTrail, FollowsOnlyTheDeviceThatPressed) {
   constexpr int first = 11, second = 12;
   // The first device's gesture: press at (100, 100), moves along y = 100,
@@ -193,6 +296,7 @@
       } else if (step[0] == 'b') {
         trail.record(Kind::Move, other(std::stoi(step.substr(2))), time, second);
       } else if (step == "p") {
+        EXPECT_FALSE(trail.nextPress(place(0), 1000, 2000)) << "the first device pressed once";
         ASSERT_TRUE(trail.follow(place(0), 1000));
         for (QPointF p : trail.take()) handed.push_back(p);
       } else if (step[0] == 't') {
@@ -214,6 +318,7 @@
   trail.record(Kind::Move, {5, 5}, 9, first);
   trail.record(Kind::Move, {60, 50}, 10, second);
   trail.record(Kind::Move, {6, 5}, 10, first);
+  EXPECT_FALSE(trail.nextPress({5, 5}, 7, 100)) << "the press after it is the other device's";
   ASSERT_TRUE(trail.follow({50, 50}, 8));
   EXPECT_EQ(trail.take(), std::vector<QPointF>{QPointF(60, 50)});
 }
